Creating a device with a supersampled draw size is all or nothing today. If the renderer cannot make the enlarged back buffer, or cannot filter it down, device creation fails, even though the same frame at a lower supersample factor might fit. If only the automatic depth buffer cannot be made, the program gets a device that draws without depth. Supersampling only improves quality, so please let creation settle for the highest factor at or below the requested one that the renderer can serve. The frame size must not change, and draw sizes beyond the renderer's target limit must still be refused with their reason.

CreateDevice makes one attempt at the draw size. It calls MakeDeviceScale once, then MakeBackBuffer once, and if MakeBackBuffer returns false it sets the reason to "the back buffer could not be made", releases the device and returns null. MakeBackBuffer itself creates the target at scale.storedBackWidth by scale.storedBackHeight. When scale.supersample is above 1, it also creates the resolved picture and runs GlDownsample once. Any of these steps can fail purely because the enlarged size was too much for the renderer.

The depth buffer has the opposite problem. CreateDevice creates it after the back buffer, and a failure there is tolerated: the device is still returned with no depth buffer bound. That is a reasonable last resort at the plain size. For a supersampled device it is a poor bargain, because the picture gets smoother edges while its depth tests no longer work.

Supersample is a quality setting. As device_scale.h describes it, the back buffer holds the picture supersample times larger, and the picture is box-filtered before Present and read-back. Lowering the factor therefore changes how finely the picture is sampled, but not the frame's size or the picture's place in it. That makes the factor the right thing to give up when resources run short. The frame size is something a capture depends on, so I leave it alone.

I put the retry in a file-local function, MakeLargestBackBuffer, which CreateDevice calls in place of the two separate steps. It works out the scale, tries MakeBackBuffer, and on failure lowers the factor by one until an attempt succeeds or the factor is already 1. The last failure keeps today's error text. Each round fills a fresh DeviceScale, so nothing from a larger attempt can remain in the next one.

I considered halving the factor instead. Halving needs fewer attempts, but it turns 3 directly into 1 and skips 2, which might have worked. Going down by one finds the highest factor that can be served, and the cost is at most one attempt per factor, paid only during creation and only after a failure. The next factor is taken from the computed scale.supersample rather than from the requested value, so the loop follows whatever MakeDeviceScale settled on.

A draw size that MakeDeviceScale refuses is a different case. It needs a target side above maxTargetSize, which is known before anything is allocated, and the function already gives its own reason. I keep that as an immediate failure, so a caller who asks for an impossible size still hears about it. Only a refusal by GL during MakeBackBuffer leads to another round.

For the retry to be safe, a failed MakeBackBuffer must leave nothing behind. The back buffer texture is already released on that path. The resolved texture and framebuffer are not: they stay in the core, which is harmless today because the device is destroyed straight afterwards. With a second attempt, GlCreateTexture would overwrite those names and the first pair would leak. The new MakeSupersampling function therefore deletes them and sets them back to 0 when any of its steps fails. GlDeleteTexture accepts 0 for either name, so it does not matter how far creation got.

MakeSupersampling also creates a depth buffer of the stored back buffer size and deletes it again. This follows what the code already does with the downsample, which is tried during creation so that a failure shows up early. The trial happens while the colour target and the resolved picture both exist, which is the load the real depth buffer will meet. The alternative is to create the real depth surface first and dismantle a finished back buffer if that fails, but by then MakeBackBuffer has adjusted reference counts and detached the surface from its texture, and undoing that is more delicate than a short trial. The trial does not reserve the memory, so the tolerant path for the automatic depth buffer stays in place.

Take a 640 x 480 back buffer with the default frame and a supersample of 4. The stored size is 2560 x 1920, about 4.9 million pixels. Suppose GL refuses that colour target but accepts 1920 x 1440. Today CreateDevice returns null with "the back buffer could not be made". With the retry, the second round uses a factor of 3, about 2.8 million pixels, and the device is returned with a picture that is still 640 x 480 after filtering. If instead only the 2560 x 1920 depth buffer is refused, today's result is a device at factor 4 with no depth buffer, while the new result is a device at factor 3 whose depth buffer has already been made once at its size.

Two edge cases follow from this. If the downsample program cannot be made at all, every factor above 1 fails, and the loop ends at 1, where no filter is needed. If the renderer refuses every depth buffer, the factor also falls to 1, and the device is then returned without depth, as an unsupersampled one is today. With a supersample of 1 from the start there is exactly one attempt and no depth trial, so that path does the same work as before.

Callers can notice that a successful creation no longer guarantees the factor they asked for. I do not write anything to *error in that case, because CreateDevice documents it as the reason for a null result, and some callers probably treat a non-empty string as a failure. The factor in use can be read from scale.supersample in the device's core.

A test should pin down that a request the renderer can serve keeps its factor, that a read-back of the back buffer has the same size at every factor, and that a draw size above maxTargetSize still returns null with a non-empty reason. The step down itself needs GL to refuse an allocation, so it probably needs a backend that can be told to fail. Such a test should also check that the resolved names from the failed round are deleted.

@@ -21,6 +21,46 @@
     return levels;
 }
 
+// What a supersampled back buffer needs besides itself: the picture it is filtered into, made and
+// filled once to know the filter works, and a depth buffer of its size, made once and let go, as
+// the automatic one is only made later. On failure nothing is left behind, so that a smaller
+// factor can be tried.
+bool MakeSupersampling(DeviceCore* core, unsigned backTexture) {
+    const DeviceScale& scale = core->scale;
+    unsigned depth = 0;
+    const bool works =
+        GlCreateTexture(core->gl, D3DFMT_X8R8G8B8, scale.pictureWidth, scale.pictureHeight, 1, true,
+                        &core->resolvedTexture, &core->resolvedFramebuffer) &&
+        GlDownsample(core->gl, backTexture, scale.supersample, core->resolvedFramebuffer, scale.pictureWidth,
+                     scale.pictureHeight) &&
+        GlCreateDepthBuffer(core->gl, scale.storedBackWidth, scale.storedBackHeight, &depth);
+    if (depth) GlDeleteDepthBuffer(core->gl, depth);
+    if (works) return true;
+    GlDeleteTexture(core->gl, core->resolvedTexture, core->resolvedFramebuffer);
+    core->resolvedTexture = core->resolvedFramebuffer = 0;
+    return false;
+}
+
+// Makes the scale and the back buffer, with the largest supersample up to the one asked that the
+// renderer can serve. The frame and the picture in it keep their sizes. A size above the
+// renderer's largest target is refused at once, with MakeDeviceScale's reason.
+bool MakeLargestBackBuffer(DeviceCore* core, IDirect3DDevice9* device, UINT width, UINT height, DeviceDrawSize size,
+                           std::string* error) {
+    for (;;) {
+        DeviceScale scale;
+        if (!MakeDeviceScale(size, width, height, core->info.maxTargetSize, &scale, error)) return false;
+        // This must come before MakeBackBuffer, which reads the stored back-buffer and picture
+        // sizes from core->scale.
+        core->scale = scale;
+        if (core->MakeBackBuffer(device, width, height)) return true;
+        if (scale.supersample <= 1) {
+            *error = "the back buffer could not be made";
+            return false;
+        }
+        size.supersample = scale.supersample - 1;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- creation and lifetime
@@ -29,7 +69,8 @@
 
 // Returns null and fills *error on any failure. Before the device object exists, the core is
 // deleted and the window released here. After that, failures go through Release so that the
-// destructor handles GL, the core and the window.
+// destructor handles GL, the core and the window. The device may supersample less than drawSize
+// asks when the renderer cannot serve that much; core->scale holds the factor in use.
 IDirect3DDevice9* CreateDevice(const DeviceWindow& window, UINT width, UINT height, std::string* error,
                                const DeviceDrawSize& drawSize) {
     auto* core = new DeviceCore;
@@ -46,14 +87,7 @@
     core->info.maxTextureSize = std::min(core->info.maxTextureSize, kLargestTexture);
 
     auto* device = new IDirect3DDevice9(core);
-    // This must come before MakeBackBuffer, which reads the stored back-buffer and picture sizes
-    // from core->scale.
-    if (!MakeDeviceScale(drawSize, width, height, core->info.maxTargetSize, &core->scale, error)) {
-        device->Release();
-        return nullptr;
-    }
-    if (!core->MakeBackBuffer(device, width, height)) {
-        *error = "the back buffer could not be made";
+    if (!MakeLargestBackBuffer(core, device, width, height, drawSize, error)) {
         device->Release();
         return nullptr;
     }
@@ -65,7 +99,7 @@
     // Direct3D's automatic depth buffer of the back buffer's size, as EnableAutoDepthStencil asks.
     IDirect3DSurface9* depth = nullptr;
     // If the depth surface cannot be made, the device is still returned, with no depth buffer
-    // bound.
+    // bound. A supersampled device has already made one of this size once (MakeSupersampling).
     if (SUCCEEDED(device->CreateDepthStencilSurface(width, height, D3DFMT_D24X8, D3DMULTISAMPLE_NONE, 0, TRUE, &depth,
                                                     nullptr))) {
         device->SetDepthStencilSurface(depth);
@@ -81,22 +115,18 @@
 
 // Makes the back buffer at its stored size through CreateTarget, then removes it from the
 // program's counts. The device reference CreateTarget took and the default-pool count are both
-// undone, so only the program's own references keep the device alive.
+// undone, so only the program's own references keep the device alive. After a failure it can be
+// called again with another core->scale.
 bool DeviceCore::MakeBackBuffer(IDirect3DDevice9* device, UINT width, UINT height) {
     IDirect3DTexture9* texture = nullptr;
     if (FAILED(CreateTarget(device, width, height, 1, scale.storedBackWidth, scale.storedBackHeight, D3DFMT_X8R8G8B8,
                             &texture)))
         return false;
-    // The downsample is also tried here, so that a renderer which cannot do it fails device
-    // creation rather than the first Present.
-    if (scale.supersample > 1) {  // the picture it is filtered into, made and filled once to know it works
-        if (!GlCreateTexture(gl, D3DFMT_X8R8G8B8, scale.pictureWidth, scale.pictureHeight, 1, true, &resolvedTexture,
-                             &resolvedFramebuffer) ||
-            !GlDownsample(gl, texture->glTexture, scale.supersample, resolvedFramebuffer, scale.pictureWidth,
-                          scale.pictureHeight)) {
-            texture->Release();
-            return false;
-        }
+    // The downsample and the depth buffer are also tried here, so that a renderer which cannot do
+    // them at this size is found out now, while a smaller factor can still be taken.
+    if (scale.supersample > 1 && !MakeSupersampling(this, texture->glTexture)) {
+        texture->Release();
+        return false;
     }
     texture->holdsDevice = false;
     device->refCount--;    // internal: the device does not hold itself
